The language tests say too little about what the user reads when no language library is in use. Nothing looks at the texts after a library is unloaded, the missing-library test checks only the result and the absence of messages, and the refused-library test skips formatted strings, shared captions and unit labels. In all three situations the tests should confirm that strings, formatted strings, dialog captions, unit labels and menu texts are the built-in English. They should also confirm that German texts come back when the library is loaded again after unloading. Otherwise leftover German words could go unnoticed.

The program has three ways to end up without a language library: none is found, one is found but refused, or one was loaded and then unloaded. The header promises the same result in each case, namely the built-in English. The tests do not treat the three alike, and two of them hardly look at the texts at all.

MissingLibraryIsSilent checks that loadLanguageLibrary returns LanguageLoad::Missing and that ui.messages is empty, and it stops there. The loop over the shipped libraries calls unloadLanguageLibrary only to clean up before the next case, without reading any text afterwards. The wrong-version test does better, with string 229, the caption of control 1001 in dialog 102 and the Project pop-up of menu 141. Even so, it does not read a formatted string, a caption borrowed from another dialog, or a label that depends on the unit.

Those omissions matter because a language library answers through two entry points, one for numbered strings and one for dialog and menu texts. An unload that cleared one and forgot the other would leave a mixed interface. Unit labels make this more interesting, since in centimetres a numbered string replaces the dialog caption, so one label can depend on either source. A useful check therefore has to sample each kind of lookup and not just one string.

I want a single function, expectBuiltInEnglish, that holds this sample, and I want each situation to call it. Repeating the expectations in every test would be the obvious alternative, but separate copies can come to check different things. It can be a free function beside expectCaptions, because it needs nothing from the fixture and can pass its two caption cases straight to that template. The three expectations now in the wrong-version test move into it with their values unchanged, so that test loses nothing and gains the remaining lookups.

String 229 shows the difference. The German library answers "Fehler beim Speichern!" and the built-in table answers "Save ERROR!". If unloading left the German answer in place, the loop over the shipped libraries would not notice today, because it goes straight on to reset the program folder. With the shared check after the unload, the comparison with "Save ERROR!" fails. Control 1001 of dialog 132 works the same way in centimetres: "&Breite (cm):" is the German label and "&Width (cm):" the English one, and I also check "&Width (inches):" so that both the plain caption and its replacement are covered.

The shipped-library loop is not enough by itself, because before unloading it confirms only numbered strings. I therefore add a test that loads the German library, confirms a string, a caption, a centimetre label and a menu text in German, and then unloads it and expects English. Seeing the German words first is important, since otherwise the English result might only mean that nothing had been translated. The test does this twice with the same file, which also shows that unloading does not prevent a later load. At the end it expects no messages, as both loads succeed.

There are a few details to get right. The loop must run the shared check after unloadLanguageLibrary but before the next case loads its library, and it can do so while the folder override is still set, because loading is an explicit call. The check takes a short description and puts it in a SCOPED_TRACE, so a failure says whether the library was unloaded, refused or missing; without that, all failures would point at the same lines. In the loop the description includes the library name, and in the new test a second trace gives the round.

I leave some cases out on purpose. I do not test loading over a library that is still in use, or a missing library straight after a successful load without an unload between them, because the header does not say what should happen to the texts then. The expected English and German words are ones the language tests already rely on, so the stronger checks ask nothing new of the tables. No program code has to change.

@@ -72,6 +72,24 @@
 template <std::size_t N> void expectCaptions(const CaptionCase (&cases)[N]) {
     for (const CaptionCase& c : cases)
         EXPECT_EQ(DialogText(c.dialog, c.control), c.caption) << c.dialog << "/" << c.control;
+}
+
+// The texts shown while no language library is in use, sampled from every kind of lookup: a
+// numbered string, a formatted one, a dialog's own and shared captions, a label that follows the
+// unit, and menu texts. `when` tells the callers apart in a failure message.
+void expectBuiltInEnglish(const std::string& when) {
+    SCOPED_TRACE("built-in English " + when);
+    EXPECT_EQ(LangString(229), "Save ERROR!");
+    EXPECT_EQ(LangFormat(220, {"tiflib32.so"}), "Cannot open library tiflib32.so");
+    const CaptionCase cases[] = {
+        {102, 1001, "&Add"},
+        {142, 0, "Process Calculator"}, // shared with 133
+    };
+    expectCaptions(cases);
+    EXPECT_EQ(DialogText(132, 1001, {false, false, false}), "&Width (inches):");
+    EXPECT_EQ(DialogText(132, 1001, {true, false, false}), "&Width (cm):");
+    EXPECT_EQ(MenuText(141, kMenuProject), "&Project");
+    EXPECT_EQ(MenuText(141, 32787), "None");
 }
 
 // The cases walk the lookup order: a dialog's own row first, then the dialog it shares captions
@@ -275,6 +293,7 @@
         EXPECT_EQ(LangString(c.id), c.text) << c.library;
         // Reset inside the loop, because TearDown runs only once, after all the cases.
         unloadLanguageLibrary();
+        expectBuiltInEnglish(std::string("after unloading ") + c.library);
         platform::setProgramDirOverride({});
     }
     // A successful load shows no message.
@@ -292,15 +311,31 @@
     EXPECT_EQ(ui.messages[0].title, "Language file error!");
     EXPECT_EQ(LangString(1), "4.3");
     // The refused library is German: none of its words may show.
-    EXPECT_EQ(LangString(229), "Save ERROR!");
-    EXPECT_EQ(DialogText(102, 1001), "&Add");
-    EXPECT_EQ(MenuText(141, kMenuProject), "&Project");
+    expectBuiltInEnglish("after a refused library");
+}
+
+// Unloading takes back every kind of text, and the same library can be loaded again afterwards.
+TEST_F(LanguageTest, UnloadingReturnsToEnglishUntilTheNextLoad) {
+    useLibraryAs("Lumivex_lang_de.so");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(loadLanguageLibrary(ui), LanguageLoad::Loaded);
+        // The German words must show first, or the English ones below would prove nothing.
+        EXPECT_EQ(LangString(229), "Fehler beim Speichern!");
+        EXPECT_EQ(DialogText(102, 1001), "&Hinzufügen");
+        EXPECT_EQ(DialogText(132, 1001, {true, false, false}), "&Breite (cm):");
+        EXPECT_EQ(MenuText(141, 32787), "Keine");
+        unloadLanguageLibrary();
+        expectBuiltInEnglish("after unloading");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LanguageTest, MissingLibraryIsSilent) {
     // The scratch folder is still empty, so no language library is found and no message is shown.
     platform::setProgramDirOverride(folder.path());
     EXPECT_EQ(loadLanguageLibrary(ui), LanguageLoad::Missing);
+    expectBuiltInEnglish("without a library");
     EXPECT_TRUE(ui.messages.empty());
 }
 
